The pixel layout 0xAARRGGBB is unpacked by hand in several places of the reference image support. The RGB scan lines, the palette and the picture comparison each spell out the red, green and blue shifts, and the difference picture packs its colours with shifts of its own. A slip in one of these would swap channels in only one path and be hard to spot. The channel order for reading and for building pixels should be stated once and shared by these places. The PNG bytes, the measured differences and the difference picture must stay exactly as they are.

A pixel here is a uint32_t in the form 0xAARRGGBB, and the code takes it apart in three different ways. The scan line code writes p >> 16, p >> 8 and p into cur at offsets 0, 1 and 2 of each pixel. The palette code pushes the same three shifts of rgb as chars. CompareImages goes through Channel with a shift argument, once in a loop over {16, 8, 0} and again with literal shifts for the luminance. The difference picture then does the reverse, packing red and grey pixels with an opaque alpha and more shifts.

None of this is wrong today, but the same fact is stated again at each place. Channel looks like the shared helper, yet it only hides the mask: the caller still has to know that 16 means red and 0 means blue. That is probably why the two writing paths do not use it. If someone mistyped a shift in the palette code, only pictures with few colours would be affected, while the RGB path would go on working.

What each reader really wants is all three colour bytes in the order R, G, B. So I replace Channel with RgbBytes, which returns a std::array<uint8_t, 3> in that order and drops alpha. For the opposite direction I add OpaquePixel, which takes three channel values and sets alpha to 255. Both sit side by side, so the layout can be checked in one glance, and the comment about 0xAARRGGBB moves to them.

I considered keeping Channel and adding a shared list of shifts. The scan line code would then need both a shift and a byte position in its loop, and the luminance would still name shifts or index into the list. A helper that appends three chars to a string would suit the palette, but cur is a buffer overwritten in place for each row, and the comparison has no string at all. A small array returned by value serves all three readers and allocates nothing.

Take the pixel 0xFF8040C0. Today the scan line code stores 0x80, 0x40 and 0xC0, and the palette code appends the same three bytes. RgbBytes gives {0x80, 0x40, 0xC0}, which is copied to cur at x * 3 or pushed onto palette, so both outputs keep their bytes. When that pixel is equal in both pictures, the luminance is (128 * 3 + 64 * 6 + 192) / 10 = 96 and the grey is 192 + 96 / 4 = 216, which gives 0xFFD8D8D8 before and after.

For a differing pixel, take 0xFF808080 expected and 0xFF808090 actual. Only blue differs, by 16, so worst is 16, cumulative grows by 16, and the difference pixel is raised to the floor of 96, giving 0xFF600000. With the arrays the loop runs over the indices 0 to 2 instead of over shifts, and it computes the same three absolute differences. The subtraction must stay signed, and it does, because uint8_t operands are promoted to int. The arguments of OpaquePixel stay within a byte: worst is at most 255, and the grey is at most 192 + 255 / 4 = 255.

Some shifts should stay where they are. In the scan line and palette code I only change how the three bytes are obtained; the predictors and the order in which palette slots are assigned are separate matters. Alpha is still ignored in the comparison, so the comment there needs rewording, since it speaks of the byte at shift 24. The only new include is <array>. Channel can go completely, because it is local to this file and the comparison was its one user; I should confirm that with a search.

Callers see no difference, so the existing tests should hold as they stand; they already write pictures, load them back and compare the result. To guard the channel order, a test should use a colour whose three channels all differ, such as 0xFF8040C0, once in a picture with few colours and once in one with more than 256, because grey pixels would hide a swap. Checking that an unchanged pixel of that colour becomes 0xFFD8D8D8 in the difference picture pins the luminance weights to the right channels: with red and blue swapped the grey would be 219 instead of 216.

@@ -9,6 +9,7 @@
 #include "support/ReferenceImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,9 +26,17 @@
 namespace kx::test {
 namespace {
 
-int Channel(uint32_t p, int shift) {
-  // Pixels are read as 0xAARRGGBB throughout this file: shift 16 is red, 8 green and 0 blue.
-  return int((p >> shift) & 0xFF);
+// Pixels are 0xAARRGGBB throughout this file. The two functions below are the only ones that take
+// the colour channels apart or put them together.
+
+// The red, green and blue bytes of a pixel, in the order PNG stores them; alpha is dropped.
+std::array<uint8_t, 3> RgbBytes(uint32_t p) {
+  return {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)};
+}
+
+// The opaque pixel with these channels, each 0..255.
+uint32_t OpaquePixel(int r, int g, int b) {
+  return 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
 }
 
 // The reference's path below tests/ as one file name ("controls/gallery/labels.png" ->
@@ -78,10 +87,8 @@
   std::string out;
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
-      const uint32_t p = image.At(x, y);
-      cur[size_t(x) * 3] = uint8_t(p >> 16);
-      cur[size_t(x) * 3 + 1] = uint8_t(p >> 8);
-      cur[size_t(x) * 3 + 2] = uint8_t(p);
+      const std::array<uint8_t, 3> rgb = RgbBytes(image.At(x, y));
+      std::copy(rgb.begin(), rgb.end(), cur.begin() + ptrdiff_t(x) * 3);
     }
     uint64_t bestCost = UINT64_MAX;
     uint8_t bestFilter = 0;
@@ -141,9 +148,7 @@
     // The slot is the count before insertion, so the first colour gets 0, the second 1, and so on
     // up to 255, which still fits in a uint8_t.
     index.emplace(rgb, uint8_t(index.size()));
-    palette.push_back(char(rgb >> 16));
-    palette.push_back(char(rgb >> 8));
-    palette.push_back(char(rgb));
+    for (uint8_t byte : RgbBytes(rgb)) palette.push_back(char(byte));
   }
   const bool indexed = !palette.empty();
   std::string raw;
@@ -200,11 +205,12 @@
   d.diff.height = expected.height;
   d.diff.pixels.resize(expected.pixels.size());
   for (size_t i = 0; i < expected.pixels.size(); ++i) {
-    const uint32_t e = expected.pixels[i], a = actual.pixels[i];
+    // Only R, G and B are compared; RgbBytes leaves the alpha byte out.
+    const std::array<uint8_t, 3> e = RgbBytes(expected.pixels[i]);
+    const std::array<uint8_t, 3> a = RgbBytes(actual.pixels[i]);
     int worst = 0;
-    // Only R, G and B are compared; the alpha byte at shift 24 is never looked at.
-    for (int shift : {16, 8, 0}) {
-      const int c = std::abs(Channel(e, shift) - Channel(a, shift));
+    for (size_t channel = 0; channel < e.size(); ++channel) {
+      const int c = std::abs(e[channel] - a[channel]);
       worst = std::max(worst, c);
       d.cumulative += uint64_t(c);
     }
@@ -212,13 +218,12 @@
     if (worst) {
       ++d.pixels;
       // Red, never fainter than visible, so a single changed pixel can be found.
-      const uint32_t red = uint32_t(std::max(worst, 96));
-      d.diff.pixels[i] = 0xFF000000u | red << 16;
+      d.diff.pixels[i] = OpaquePixel(std::max(worst, 96), 0, 0);
     } else {
       // The reference's luminance, faded towards white, as the background to read it by.
-      const int lum = (Channel(e, 16) * 3 + Channel(e, 8) * 6 + Channel(e, 0)) / 10;
-      const uint32_t g = uint32_t(192 + lum / 4);
-      d.diff.pixels[i] = 0xFF000000u | g << 16 | g << 8 | g;
+      const int lum = (e[0] * 3 + e[1] * 6 + e[2]) / 10;
+      const int grey = 192 + lum / 4;
+      d.diff.pixels[i] = OpaquePixel(grey, grey, grey);
     }
   }
   return d;
